The store review tests look only at whether a rating dialog came up. What the game hears back about its launch goes unchecked, so a store that left a refused launch unanswered forever would still pass. The tests should pin down that a launch refused by the quota or after a rating is answered just as a shown one is. They should also check that an open dialog or an ad on screen holds the answer back until it has gone, and that a launch refused around an ad still gets its answer. The store itself stays as it is.

The fixture's askFor plays the game's part: it requests a flow, launches it when the flow carries NoError, advances the store once and returns whether store.launches() has grown. Inside the handler, client->launchReviewFlow(flow.result()) returns an operation of its own, and askFor drops that return value. The test therefore learns whether a dialog came up, but not whether the launch ever completed or with which error code.

That matters because the store promises something about exactly this operation. SimulatedInAppReview documents that a launch the quota refuses completes as a shown one does, so that the game cannot tell them apart. A game that waits for the launch to complete before it goes on would hang if a refusal never completed. If a refusal carried an error code, the game would learn something a phone's store does not tell it.

A concrete case shows the gap. With a quota of 1 and two requests on the same day, askFor returns true and then false, and store.refusals() is 1. A store that counted the refusal and then forgot the operation would give the same true, false and 1. Under the new lines the first launch puts one NoError into a list, and the second must bring the list to two entries with the second equal to the first. The forgetful store would stop at one entry and fail.

I record the answers in the fixture instead of changing what askFor returns. Its boolean is used throughout the tests with a clear meaning, and a struct or a second return value would touch every call for the sake of a few. A vector of ReviewErrorCode named answers, filled by a handler on the launch operation, leaves those calls alone. It holds the error code as well as the count, so a test can compare a refusal with a shown dialog. The handler captures this, which is safe as long as the stores are locals of the test body and so go before the fixture does.

The handler is attached after launchReviewFlow returns, so the operation may already be complete by then. That is no problem, because ReviewOperation runs a handler at once when it is attached to a completed operation and keeps it for later otherwise. Either way each launch adds at most one entry, since complete() ignores a second call. A count one too low therefore means a launch without an answer. Requests whose flow fails still launch nothing, because the early return on any error other than NoError keeps the old condition.

The exact moment of an answer deserves some care. The store says that answers come out of advance(), and a refusal is probably answered within the same advance that refuses it, but the interface does not promise that. I do not want the tests to depend on it. A small helper, answered, therefore advances the store one more step and then returns the number of answers. It uses the same ++clock as askFor, so time still only moves forward, and the wall clock now is untouched, so no quota window shifts.

The extra step also strengthens the checks that expect no answer. In the test that keeps dialogs open, the count is still 0 one advance after the dialog came up, which shows that the launch waits for the player and not for the next frame. After dismissDialog(0) it is 1. The second dialog, a day later, leaves the count at 1 until dismissDialog(5) takes it to 2. I also compare the two answers there, because closing the dialog with no stars and giving five should look the same to the game.

Refusal after a rating gets a test of its own with setDialogsStayOpen(true). In that mode a shown launch completes only when somebody closes the dialog, while a refused one has no dialog to close. If the store treated both alike and filed the refused operation with the open ones, it would wait for a dismissal that never comes. The test rates with five stars, asks again, checks that dialogOpen() is false and expects the second answer without any call to dismissDialog.

The ad case needs the same attention. Today the test shows that launches() stays 0 while adShows is true and becomes 1 after it turns false. I add that the game has heard nothing while the ad is up and has exactly one answer once it has gone. Without that, a store that completed the held launch early, and so told the game to carry on underneath the ad, would go unnoticed.

Ad and refusal can also meet. With a quota of 0 and an ad on screen, the launch must end up refused and answered, with nothing left waiting. The store may apply the quota before or after the wait, and the game has no way to care, so I do not pin that order. The test looks only after adShows turns false: one answer, NoError, no launches, one refusal and a waiting count of 0.

The last test runs against DeviceServices, where the first run spends a quota of 1 and the second run is refused. A final check there expects two answers in total, one from each run. The answers list belongs to the fixture and not to a store, so it carries over from the first DeviceServices to the second. This confirms that the assembled services answer a refusal as the bare store does.

Apart from this, the file needs the vector header and a sentence in its opening comment, which so far speaks only about whether a dialog comes up. The existing expectations all stay, with the same values. The new ones rest on what the store's interface documents, so they should hold for the store as it is.

@@ -1,6 +1,7 @@
 // The desktop's store review stand-in decides, as a phone's store does, whether a launched
 // rating dialog comes up: a quota kept in the data folder, none after a rating, and none
-// over an ad until the ad has gone.
+// over an ad until the ad has gone. The game's launch is answered whether or not the dialog
+// came up, and the answer does not say which it was.
 #include "device/simulated_in_app_review.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "device/default_services.hpp"
 #include "device_test_support.hpp"
@@ -43,17 +45,27 @@
     // the client is not asked about it.
     const int before = store.launches();
     auto client = store.createClient();
-    client->requestReviewFlow()->onCompleted([client](const ReviewOperation<ReviewInfo>& flow) {
-      if (flow.error() == ReviewErrorCode::NoError) client->launchReviewFlow(flow.result());
+    client->requestReviewFlow()->onCompleted([this, client](const ReviewOperation<ReviewInfo>& flow) {
+      if (flow.error() != ReviewErrorCode::NoError) return;
+      client->launchReviewFlow(flow.result())->onCompleted(
+          [this](const ReviewOperation<ReviewLaunchResult>& launch) { answers.push_back(launch.error()); });
     });
     store.advance(++clock);
     return store.launches() > before;
+  }
+  // How many launches the game has heard back from. The store gets one more advance first, so
+  // that no test depends on whether an answer comes with the decision or just after it.
+  std::size_t answered(SimulatedInAppReview& store) {
+    store.advance(++clock);
+    return answers.size();
   }
 
   QuietLog quiet;
   TempDir dir;
   std::int64_t now = kChristmas;
   double clock = 0;
+  // What each completed launch told the game, in order, across all stores of the test.
+  std::vector<ReviewErrorCode> answers;
 };
 
 TEST_F(StoreReview, TheQuotaHoldsAcrossARestartAndRefillsAsTheDaysPass) {
@@ -94,11 +106,16 @@
   store->setDialogsStayOpen(true);
   ASSERT_TRUE(askFor(*store));
   ASSERT_TRUE(store->dialogOpen());
+  EXPECT_EQ(answered(*store), 0u) << "the first dialog is still up";
   store->dismissDialog(0);  // not now
+  EXPECT_EQ(answered(*store), 1u);
   EXPECT_FALSE(store->quota().rated());
   now += kDay;
   ASSERT_TRUE(askFor(*store));
+  EXPECT_EQ(answered(*store), 1u) << "the second dialog is still up";
   store->dismissDialog(5);
+  ASSERT_EQ(answered(*store), 2u);
+  EXPECT_EQ(answers[1], answers[0]) << "the game is not told whether the player rated";
   EXPECT_TRUE(store->quota().rated());
 
   // The second restart shows that reading the rating back does not lose it, and the 400 days that
@@ -108,6 +125,37 @@
     now += 400 * kDay;
     EXPECT_FALSE(askFor(*store)) << "restart " << restart;
   }
+}
+
+TEST_F(StoreReview, ALaunchTheQuotaRefusesIsAnsweredAsAShownOneIs) {
+  InAppReviewBehaviour one;
+  one.quota = 1;
+  auto store = start(one);
+  ASSERT_TRUE(askFor(*store));
+  ASSERT_EQ(answered(*store), 1u);
+  EXPECT_EQ(answers[0], ReviewErrorCode::NoError);
+  // Every further launch is refused, and each gets one answer of its own.
+  for (int refused = 1; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    ASSERT_FALSE(askFor(*store));
+    EXPECT_EQ(store->refusals(), refused);
+    ASSERT_EQ(answered(*store), 1u + refused);
+    EXPECT_EQ(answers.back(), answers.front()) << "the game can tell a refusal from a dialog";
+  }
+}
+
+TEST_F(StoreReview, ALaunchRefusedAfterARatingDoesNotWaitForADialogToBeClosed) {
+  auto store = start();
+  // A shown launch now completes only through dismissDialog. A refused one has no dialog to close,
+  // so it must complete without that call.
+  store->setDialogsStayOpen(true);
+  ASSERT_TRUE(askFor(*store));
+  store->dismissDialog(5);
+  ASSERT_EQ(answered(*store), 1u);
+  ASSERT_FALSE(askFor(*store));
+  EXPECT_FALSE(store->dialogOpen());
+  ASSERT_EQ(answered(*store), 2u) << "the refused launch was left open";
+  EXPECT_EQ(answers[1], answers[0]);
 }
 
 TEST_F(StoreReview, ALaunchOverAnAdWaitsUntilTheAdHasGone) {
@@ -121,9 +169,28 @@
   EXPECT_EQ(store->waiting(), 1);
   store->advance(++clock);
   EXPECT_EQ(store->launches(), 0) << "still over the ad";
+  EXPECT_EQ(answered(*store), 0u) << "the game heard back while the ad was up";
   adShows = false;
   store->advance(++clock);
   EXPECT_EQ(store->launches(), 1);
+  EXPECT_EQ(store->waiting(), 0);
+  EXPECT_EQ(answered(*store), 1u);
+}
+
+TEST_F(StoreReview, ALaunchRefusedAroundAnAdIsAnsweredOnceTheAdHasGone) {
+  InAppReviewBehaviour none;
+  none.quota = 0;
+  auto store = start(none);
+  bool adShows = true;
+  store->setWaitWhile([&] { return adShows; });
+  EXPECT_FALSE(askFor(*store));
+  // Whether the quota is asked before or after the wait is the store's own affair, so the test
+  // looks only at where the launch ends up.
+  adShows = false;
+  ASSERT_EQ(answered(*store), 1u);
+  EXPECT_EQ(answers[0], ReviewErrorCode::NoError);
+  EXPECT_EQ(store->launches(), 0);
+  EXPECT_EQ(store->refusals(), 1);
   EXPECT_EQ(store->waiting(), 0);
 }
 
@@ -182,6 +249,7 @@
   // Nothing is waiting, so the refusal came from the quota and not from a dialog held back over an
   // ad.
   EXPECT_EQ(device.review.waiting(), 0);
+  EXPECT_EQ(answered(device.review), 2u) << "one answer from each run, the refused launch included";
 }
 
 }  // namespace
